The "Live" tests check that unusable input leaves a finished picture alone, but they stop there. They do not show that the picture window recovers once a bad field is put right, or once a value that made the formulas fail is replaced by a good one. An unreadable text typed while a picture is still being computed is untested too, as are a selector text that names no kind and a value merely written differently. Please cover these cases, because users pass through such states while typing and a stuck or cut-off picture would go unnoticed.

The live tests treat bad input as an end state. In the test for a text that does not convert, the last checks are that nothing is being computed, that the picture equals `before`, and that the caption equals `captionBefore`. Nothing is typed after that. A window that stopped following the fields after the first bad text would pass that test, although the user would be left with a dead "Live" box.

The failing-set test has the same shape. It asserts that the "modulierter Sinus" picture is not white, types `0` into `Edit62`, and ends with "Bild" reporting the division by zero over a white image. It never gives the field a usable value again. An error text stuck in the caption, or an image that stays white, would therefore not be noticed there.

The contract behind all this is stated by `LiveSets`: a change that gives no set is not told, so the last set stays, and neither is a change that gives the set already told. That names three situations: a text that does not convert, a selector that names no kind, and a repeated set. The selector and the repeated set deserve a test that expects no picture at all, and I put it directly after the test in which every change does draw, since the two are complements.

For the repeated set I do not rely on the start text of `Edit37`. I paste `3` first, wait for its picture, and then paste `3,0`. The fixture uses the comma as decimal separator, so both texts give the value 3.0 and the second one gives no new set. The expected result is that `computing()` is false straight after the paste, and that picture and caption are unchanged after a short wait. For the selector I type `xyz`, which is neither a kind nor, most probably, the beginning of one that the completion could fill in. Picking "Sinus" afterwards must start a picture again, which shows that the window was only waiting.

The case of bad text during a computation needs its own test. The existing neighbour proves that a newer set stops an older picture, and with 700 loops it expects the caption to end in 350. The opposite must hold when the newer input is no set at all: the picture on its way is still the right one and has to finish. I paste `4000000` into `Edit32`, make sure the picture is being computed, and type `x` into `Edit37`. By the same halving, a picture that ran to its end has a caption ending in `Zählvariable: 2000000`, whereas one that was stopped early would normally show a smaller counter.

That caption check matters more than the pixels. With simple frequencies a Lissajous curve closes early and is then drawn over itself, so a picture cut off half way could look the same as the whole one. I keep the pixel comparison because it ties the result to the still picture, but the counter is what tells a finished picture from a stopped one. I do not assert that the computation is still running after the `x`, because that would depend on the speed of the machine. The end result is what the user cares about.

For recovery after the bad text, I type `3` over the `x` at the end of the existing test. Today that test finishes with the old picture on the screen. With the extra steps it expects a computation to start, the result to equal the still picture of the fields and to differ from `before`, and the number of error boxes to remain one. Extending this test is better than writing a second one, since the bad state it needs is already there.

For recovery after a failing set, I keep the text of `Edit62` and the finished picture before the `0` goes in. Pasting that text back at the end must give exactly the earlier picture. I prefer this to inventing a good value, because this text is already shown to draw something. Pasting also avoids drawing half-typed values on the way. The caption must start with the live prefix and no longer end with the error text, and the only box remains the one from "Bild".

One comment needs care. `pictureOfTheFields()` says that it gives the picture of the set the fields give now, but it reads `program.live.current()`. While `Edit37` holds `x`, the fields give no set and that call returns the last one told. The new test depends on exactly this, so the comment should say it. The function itself can stay as it is.

I leave out an emptied field. It very likely counts as a text that does not convert, but the exact wording of its error box would still have to be checked, and the path through the live window should be the same as for `x`. The waits reuse `waitForPicture` and the 100 millisecond pause that the present test already uses, so the additions bring no new timing assumptions.

@@ -40,7 +40,8 @@
         ASSERT_TRUE(waitForPicture(window));
     }
 
-    // The picture of the set the fields give now, as "Bild" and the command line make it.
+    // The picture of the set the fields give now, or gave last while one of them does not
+    // convert, as "Bild" and the command line make it.
     QImage pictureOfTheFields() const
     {
         const LiveSet &set = program.live.current().value();
@@ -117,6 +118,32 @@
     EXPECT_TRUE(caption().startsWith(QString::fromUtf8(DrawingCaptionPrefix.data())));
 }
 
+// A change that gives no new set starts no picture and leaves the last one with its caption:
+// the same value written otherwise, and a selector text that names no kind.
+TEST_F(LivePicture, AChangeWithoutANewSetDrawsNothing)
+{
+    goLive();
+    pasteOver(form.Edit37, QStringLiteral("3"));
+    ASSERT_TRUE(waitForPicture(window));
+    const QImage lastPicture = window.picture();
+    const QString lastCaption = caption();
+    const std::function<void()> changes[] = {
+        [&] { pasteOver(form.Edit37, QStringLiteral("3,0")); },
+        [&] { typeIntoSelector(QStringLiteral("xyz")); },
+    };
+    for (const auto &change : changes) {
+        change();
+        EXPECT_FALSE(window.computing()) << form.selectorText().toStdString();
+        QTest::qWait(100);
+        EXPECT_EQ(window.picture(), lastPicture);
+        EXPECT_EQ(caption(), lastCaption);
+    }
+    pickSelectorItem(QStringLiteral("Sinus"));
+    ASSERT_TRUE(window.computing()) << "the selector names a kind again";
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(window.picture(), pictureOfTheFields());
+}
+
 // Typing a long number starts a picture at every digit; each new one stops the one before,
 // so that a picture of a billion points, which would take minutes, gives way at once.
 TEST_F(LivePicture, ANewerChangeStopsTheOlderPicture)
@@ -134,6 +161,22 @@
     EXPECT_EQ(program.live.current()->parameters.Loops, 700);
     EXPECT_EQ(window.picture(), pictureOfTheFields());
     EXPECT_TRUE(caption().endsWith(QStringLiteral("Zählvariable: 350"))) << caption().toStdString();
+}
+
+// A text that does not convert gives no newer set, so the picture in the making is finished.
+TEST_F(LivePicture, ATextThatDoesNotConvertLetsThePictureFinish)
+{
+    goLive();
+    pasteOver(form.Edit32, QStringLiteral("4000000"));
+    ASSERT_TRUE(window.computing());
+    replaceText(form.Edit37, QStringLiteral("x"));
+    EXPECT_EQ(errorTexts(),
+              QStringList {QStringLiteral("'x' is not a valid floating point value.")});
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(program.live.current()->parameters.Loops, 4'000'000);
+    EXPECT_EQ(window.picture(), pictureOfTheFields());
+    EXPECT_TRUE(caption().endsWith(QStringLiteral("Zählvariable: 2000000")))
+        << caption().toStdString();
 }
 
 // A long picture shows how far it has come while it is drawn, on the screen too.
@@ -175,6 +218,14 @@
     QTest::qWait(100);
     EXPECT_EQ(window.picture(), before);
     EXPECT_EQ(caption(), captionBefore);
+
+    // Put right, the field gives a set again, which is drawn without another box.
+    replaceText(form.Edit37, QStringLiteral("3"));
+    ASSERT_TRUE(window.computing());
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(window.picture(), pictureOfTheFields());
+    EXPECT_NE(window.picture(), before);
+    EXPECT_EQ(errorTexts().size(), 1);
 }
 
 // A set whose formulas fail gives the picture "Bild" gives for it (nothing drawn), and says why
@@ -185,6 +236,8 @@
     pickSelectorItem(QStringLiteral("modulierter Sinus"));
     ASSERT_TRUE(waitForPicture(window));
     ASSERT_FALSE(isWhite(window.picture()));
+    const QImage whole = window.picture();
+    const QString validText = form.Edit62->text();
     replaceText(form.Edit62, QStringLiteral("0"));
     ASSERT_TRUE(waitForPicture(window));
     EXPECT_TRUE(isWhite(window.picture()));
@@ -196,6 +249,15 @@
     form.SpeedButton3Click();
     EXPECT_EQ(errorTexts(), QStringList {QStringLiteral("Floating point division by zero.")});
     EXPECT_TRUE(isWhite(window.picture()));
+
+    // With the valid value back the curve is there again, and the caption names no error.
+    pasteOver(form.Edit62, validText);
+    ASSERT_TRUE(window.computing());
+    ASSERT_TRUE(waitForPicture(window));
+    EXPECT_EQ(window.picture(), whole);
+    EXPECT_TRUE(caption().startsWith(QString::fromUtf8(LiveCaptionPrefix.data())));
+    EXPECT_FALSE(caption().endsWith(QStringLiteral("Floating point division by zero.")));
+    EXPECT_EQ(errorTexts().size(), 1) << "only the box of Bild";
 }
 
 // Off, the window follows nothing; switched on while open, it shows the fields' set at once;
